The font matching for spreadsheet documents repeats itself in ways that make it harder to read and easier to break. The question whether a sheet is protected is spelled out in full in two places. Cell styles and cell formats each carry the same interface query before they are handled, and the property names for the other scripts are assembled over and over from raw characters. Please simplify this so that each of these things is expressed once. Behaviour must stay as it is: the same styles and cells are changed, the same ones are skipped, and the same exceptions reach the caller.

`matchToWestern` has one rule that matters more than the rest: cell styles may be touched only when no sheet is protected, and the cells of a protected sheet are left alone. The present code asks the protection question twice, each time by building a `uno::Reference<util::XProtectable>` with `UNO_QUERY_THROW` and calling `isProtected()` inside a longer expression. In the first loop it sits behind `anyProtected = anyProtected || ...`, and in the second it shares a condition with the supplier check. Both are correct, but a reader has to unpack each line to see that they ask the same thing.

I want one small function that answers the question for a sheet, and a second one that answers it for the whole collection by returning at the first protected sheet. The accumulator variable then disappears, and the condition in front of the style work reads as the comment above it does. Both `getByIndex` and the query constructors work with `uno::Any`, so taking the sheet as an `uno::Any` lets both loops pass what they already have, without another conversion at the call site.

The same reasoning applies to `matchOne`. Both callers wrap their argument in `uno::Reference<beans::XPropertySet>(..., uno::UNO_QUERY)`, and `matchOne` then checks `props.is()`. The query and the check belong together, so I move the query into `matchOne`. It must remain `UNO_QUERY` and not become the throwing form, because an element without a property set is silently passed over today and has to stay so.

Inside `matchOne`, the suffixes and the property names start as `const char *` and go through `createFromAscii`, twice for each part: once for the target name and once for the source name. If the loops run over `rtl::OUString` values directly, the conversions go away and the inner statement fits on one line. The concatenated font name property is also needed twice, once to read and once to write, so it deserves a local constant.

I considered folding `CharFontName` into the list of copied parts, since it is copied from the Western value too. That would read the Western name from the office again for each script that differs, although `western` already holds it. These calls go to the office for each style and format, so I keep the name separate. I also leave the two index loops as they are, because a generic iteration helper taking a callback would be longer than what it replaces.

Take three sheets of which only the second is protected. Today the accumulator becomes true at index 1, the short circuit prevents a query on index 2, and the styles are skipped; the second loop then handles indices 0 and 2. With the new functions, the scan returns true at index 1, the styles are skipped, and the same two sheets are handled. The only difference is that the loop no longer runs on to index 2 merely to evaluate a condition that is already settled.

For a format whose `CharFontName` is "SimSun", whose `CharFontNameAsian` is "Noto Sans CJK SC" and whose `CharFontNameComplex` is "SimSun", the present lines write "SimSun" to the Asian name, copy family, character set and pitch to their Asian counterparts, and skip the complex script. The new lines make the same four writes in the same order and skip the same script.

The order of checks in the cell loop needs care. An element that offers no `XUniqueCellFormatRangesSupplier` is skipped before its protection is asked for, so the supplier check must stay on the left of the condition. Callers hand over a document and nothing else, so neither of them is affected. A useful test would use one protected sheet among several, and check that the styles and that sheet's cells keep their fonts while the cells of the open sheets change; a second one without protection would check that the styles change as well.

@@ -13,25 +13,39 @@
 
 // The Western font's name, family, character set and pitch copied to the other
 // two scripts where they differ. One call per property set, whatever its size.
-void matchOne(const uno::Reference<beans::XPropertySet> &props)
+void matchOne(const uno::Any &styleOrFormat)
 {
+    const uno::Reference<beans::XPropertySet> props(styleOrFormat, uno::UNO_QUERY);
     if (!props.is())
         return;
     rtl::OUString western;
     if (!(props->getPropertyValue("CharFontName") >>= western) || western.isEmpty())
         return;
-    static const char *const scripts[] = {"Asian", "Complex"};
-    for (const char *script : scripts) {
-        const rtl::OUString suffix = rtl::OUString::createFromAscii(script);
+    for (const rtl::OUString &suffix : {rtl::OUString("Asian"), rtl::OUString("Complex")}) {
+        const rtl::OUString nameProperty = "CharFontName" + suffix;
         rtl::OUString current;
-        props->getPropertyValue("CharFontName" + suffix) >>= current;
+        props->getPropertyValue(nameProperty) >>= current;
         if (current == western)
             continue;
-        props->setPropertyValue("CharFontName" + suffix, uno::Any(western));
-        for (const char *part : {"CharFontFamily", "CharFontCharSet", "CharFontPitch"})
-            props->setPropertyValue(rtl::OUString::createFromAscii(part) + suffix,
-                                    props->getPropertyValue(rtl::OUString::createFromAscii(part)));
+        props->setPropertyValue(nameProperty, uno::Any(western));
+        for (const rtl::OUString &part : {rtl::OUString("CharFontFamily"), rtl::OUString("CharFontCharSet"),
+                                          rtl::OUString("CharFontPitch")})
+            props->setPropertyValue(part + suffix, props->getPropertyValue(part));
     }
+}
+
+bool isProtected(const uno::Any &sheet)
+{
+    return uno::Reference<util::XProtectable>(sheet, uno::UNO_QUERY_THROW)->isProtected();
+}
+
+bool anyProtected(const uno::Reference<container::XIndexAccess> &sheets)
+{
+    for (sal_Int32 s = 0; s < sheets->getCount(); ++s) {
+        if (isProtected(sheets->getByIndex(s)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,24 +59,22 @@
     // cells of the open sheets then get their fonts directly, and a sheet the
     // user protected keeps its own as they are.
     uno::Reference<container::XIndexAccess> sheets(document->getSheets(), uno::UNO_QUERY_THROW);
-    bool anyProtected = false;
-    for (sal_Int32 s = 0; s < sheets->getCount(); ++s)
-        anyProtected = anyProtected || uno::Reference<util::XProtectable>(sheets->getByIndex(s), uno::UNO_QUERY_THROW)->isProtected();
-    if (!anyProtected) {
+    if (!anyProtected(sheets)) {
         uno::Reference<style::XStyleFamiliesSupplier> families(document, uno::UNO_QUERY_THROW);
         uno::Reference<container::XNameAccess> cellStyles(
             families->getStyleFamilies()->getByName("CellStyles"), uno::UNO_QUERY_THROW);
         for (const rtl::OUString &name : cellStyles->getElementNames())
-            matchOne(uno::Reference<beans::XPropertySet>(cellStyles->getByName(name), uno::UNO_QUERY));
+            matchOne(cellStyles->getByName(name));
     }
 
     for (sal_Int32 s = 0; s < sheets->getCount(); ++s) {
-        uno::Reference<sheet::XUniqueCellFormatRangesSupplier> supplier(sheets->getByIndex(s), uno::UNO_QUERY);
-        if (!supplier.is() || uno::Reference<util::XProtectable>(supplier, uno::UNO_QUERY_THROW)->isProtected())
+        const uno::Any sheet = sheets->getByIndex(s);
+        uno::Reference<sheet::XUniqueCellFormatRangesSupplier> supplier(sheet, uno::UNO_QUERY);
+        if (!supplier.is() || isProtected(sheet))
             continue;
         uno::Reference<container::XIndexAccess> formats = supplier->getUniqueCellFormatRanges();
         for (sal_Int32 f = 0; f < formats->getCount(); ++f)
-            matchOne(uno::Reference<beans::XPropertySet>(formats->getByIndex(f), uno::UNO_QUERY));
+            matchOne(formats->getByIndex(f));
     }
 }
 
